The command-line tests accept a frame cap of 30 but not 60, and a volume of 0.25 but neither 0 nor 1. Cover these remaining permitted values, so that a parser that refuses or misreads one of them is caught before players are.

The frame cap check parses `--fps-cap 30` and compares `fpsCap` with 30. The comment after it speaks of two accepted caps, and `PlayCommand` documents them as 30 or 60, yet the accepting check covers only 30. A parser that refused 60, or stored 30 for it, would pass that check. The volume checks have a similar gap: 0.25 is accepted and 2 is refused with a message promising a number from 0 to 1, but neither end of that range is parsed. A comparison that wrongly excluded 0 or 1 would go unnoticed.

I keep the existing `--fps-cap 30` check because it is given without a command word, so it also shows that the option alone yields a `PlayCommand`. Turning it into a loop with `play` in front would lose that. A separate loop passes `play` with 30 and then 60, and expects `fpsCap` to equal the number typed. Including 30 again is cheap, and it covers the form with the command word.

For volume, a small table pairs each word with the float it should give. The value 0 needs the most care, because a silent game must stay distinct from an unset volume, which means the saved setting. The existing `value_or(-1.0f)` comparison already makes that distinction: an unset volume reads as -1, so it fails against 0. I reuse it rather than falling back to 0, which would hide exactly that mistake.

Today nothing here checks `--fps-cap 60` or `--volume 0`. With the new cases, the first must give a cap of 60 and the second a volume of 0.0, while `--volume 1` must give 1.0. `--volume 2` still has to produce its exact message. The parser should need no change, since its documented ranges include these values. Each loop traces its value, so a failure says which one broke.

@@ -81,6 +81,13 @@
     ASSERT_TRUE(capped.command.has_value()) << capped.error;
     // An empty optional compares unequal to 30, so an unset cap fails here instead of being read.
     EXPECT_EQ(std::get<app::PlayCommand>(*capped.command).fpsCap, 30);
+    // Both accepted caps, here after the command word; each must come back as the number typed.
+    for (const int cap : {30, 60}) {
+        SCOPED_TRACE(cap);
+        const app::ParseResult r = Parse({"play", "--fps-cap", std::to_string(cap)});
+        ASSERT_TRUE(r.command.has_value()) << r.error;
+        EXPECT_EQ(std::get<app::PlayCommand>(*r.command).fpsCap, cap);
+    }
     // 45 lies between the two accepted caps, so a plain range check would not do.
     for (const std::string bad : {"0", "45", "120", "fast"}) {
         SCOPED_TRACE(bad);
@@ -93,6 +100,18 @@
     ASSERT_TRUE(quiet.command.has_value()) << quiet.error;
     // An unset volume turns into -1, which no accepted value can be, so it fails the comparison.
     EXPECT_FLOAT_EQ(std::get<app::PlayCommand>(*quiet.command).volume.value_or(-1.0f), 0.25f);
+    // Both ends of the range are accepted, and a volume of 0 is a set volume, not an unset one.
+    struct End {
+        std::string word;
+        float volume;
+    };
+    const End ends[] = {{"0", 0.0f}, {"1", 1.0f}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.word);
+        const app::ParseResult r = Parse({"play", "--volume", end.word});
+        ASSERT_TRUE(r.command.has_value()) << r.error;
+        EXPECT_FLOAT_EQ(std::get<app::PlayCommand>(*r.command).volume.value_or(-1.0f), end.volume);
+    }
     const app::ParseResult loud = Parse({"play", "--volume", "2"});
     EXPECT_EQ(loud.error, "--volume takes a number from 0 to 1, not \"2\"");
 }
